A textured sprite whose material sets a gradient ignores the rest of its look. The alpha parameter does not reach the gradient, so a sprite that should fade stays at full strength until it suddenly vanishes at zero. The greyscale blend and the glitch amount have no effect on it either. The game animates these parameters independently, so they should combine. A textured gradient sprite should fade with the alpha parameter, turn grey with the greyscale blend and break up with the glitch amount, keeping its gradient throughout. Textured sprites without a gradient should look as they do now.

The gradient is treated as an exclusive way of drawing a sprite. In `DrawSpriteRenderer`, a set `look.gradient` leads straight to `DrawGradient` and a return, so neither the glitch branch nor the greyscale overlay below it is reached. The comment above the function says as much: glitch and greyscale are not applied with a gradient. The material can carry all these parameters at once, so the result depends on which branch happens to come first.

The alpha problem has a different cause. `look.bottom` is multiplied out of `look.color` before the `hasAlpha` test, and `look.top` is probably built the same way just above it. The alpha parameter then changes only `look.color.a`. The gradient call passes `look.top` and `look.bottom`, which still hold the alpha from before. The only effect the parameter has on a gradient is the early return when `look.color.a` reaches 0, which is why such a fade ends in a jump.

A concrete case shows it. With an opaque white sprite colour and an alpha parameter of 0.5, `Byte` turns 127.5 into 128, so `look.color.a` is 128 while both gradient ends keep 255. The sprite is drawn opaque. At 0.1 it is still drawn opaque, and at 0 it disappears. With the new lines both ends take over `look.color.a`, so 0.5 gives 128 at both ends.

Assigning the alpha once, right after the parameter is applied, is safe for every sprite. The second factor of the multiplication has an alpha of 255, so an end's alpha equals the sprite's alpha anyway when no alpha parameter is set, and the assignment changes nothing there. Without a gradient the two ends are not used for drawing. I prefer this to moving the whole gradient computation below the alpha step, because that would drag the tint variables out of the material block for the sake of one channel.

For greyscale I keep the present model: a coloured copy, then a grey copy on top with its alpha scaled by the blend. Only the way of putting a whole raster on the quad differs between a plain and a gradient sprite, so a local lambda, `drawWhole`, makes that choice once. It receives the raster and a share of the alpha, and both the coloured and the grey copy go through it. The grey copy of a gradient sprite therefore carries the same gradient, just as the grey copy of a plain sprite carries its flat colour today.

The numbers for plain sprites stay the same. `Faded` uses the same truncating cast as the present overlay, so a blend of 0.25 on full alpha still gives 63, and a share of 1 returns the alpha unchanged. For a gradient sprite at alpha 128 with a blend of 0.5, the grey copy now gets 64 at both ends, where at present there is no grey copy at all. At a blend of 0.999 or more the coloured copy is skipped, as it already is for plain sprites.

Glitch needs more thought, because it cuts the sprite into bands that slip sideways, and `DrawGradient` only draws a whole texture on a whole quad. Its signature is declared in the header, so giving it a range of rows would mean changing another file. A single tint per band would be simple but coarse: from 255 at the top to 205 at the bottom, the five bands would get 250, 240, 230, 220 and 210, and the steps could show.

So I cut each glitch band into strips and tint every strip with the colour at its middle, which is the method `DrawGradient` already uses on the software renderer. With five strips per band there are 25 in all, and in the same example the first gets 254 and the last 206, with steps of 2 between neighbours. The interpolation is now needed in two places, so it moves out of the lambda inside `DrawGradient` into a file-local function, `Between`, with the same arithmetic and rounding. `DrawGradient` itself produces the same tints as before.

The number of strips depends on the raster's height. A strip thinner than a texel could round to a source row at or past the end of a small texture. `raster->height / (kBands * 2)`, limited to 1 to 5, keeps at least two texels per strip whenever a band is divided at all. A raster 20 rows high gets two strips per band, and one 50 rows high or more gets five. Below 20 rows each band remains a single strip, which is no finer than the bands drawn today.

Strip borders come from one running index over the total count, so neighbouring strips compute the same float for their shared border, even across two bands. I also pass `snap` as true, as `DrawGradient` does for its own bands, so an upright sprite gets neither a gap nor a doubly blended line between strips. When the sprite is flipped vertically, the strip takes its rows from the opposite end of the texture and its v range is swapped, while the tint still follows the place on the quad. This matches the rule in `DrawGradient` that a flip does not turn the gradient over.

The plain glitch call stays exactly as it is. It passes `a` and `c` in the same order for a flipped sprite, so the rows inside a band are not mirrored there. I only make sure that the new strips handle the flip properly, since correcting the plain case would change sprites this work is not about. Sprites without a name also keep their flat fill, and the comment above the function has to say so along with the new combination rules.

Tests should render a gradient sprite into a small target and read pixels back. One case pins that an alpha parameter of 0.5 blends the sprite about halfway with the background. Another sets a full greyscale blend on a coloured picture with neutral gradient tints and expects equal channels. A third turns glitch on and checks that the upper and lower rows still differ in brightness, also with `flipY`. The same scenes without a gradient should give the same pixels as today, and the gradient cases are worth running on both the software and an accelerated renderer, since `DrawGradient` takes a different path on each.

@@ -43,6 +43,18 @@
 SDL_Color Multiply(SDL_Color a, SDL_Color b) {
     return {static_cast<Uint8>(a.r * b.r / 255), static_cast<Uint8>(a.g * b.g / 255),
             static_cast<Uint8>(a.b * b.b / 255), static_cast<Uint8>(a.a * b.a / 255)};
+}
+
+// The colour of a gradient at `at` of the way down: 0 gives `top` and 1 gives `bottom`.
+SDL_Color Between(SDL_Color top, SDL_Color bottom, float at) {
+    auto mix = [at](Uint8 a, Uint8 c) { return static_cast<Uint8>(std::lround(a + (c - a) * at)); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+}
+
+// The same colour with its alpha scaled. The result truncates: 0.25 of 255 gives 63.
+SDL_Color Faded(SDL_Color c, float share) {
+    c.a = static_cast<Uint8>(c.a * share);
+    return c;
 }
 
 // A material colour as a tint: clamped, and "no tint" when its alpha is 0.
@@ -268,12 +280,7 @@
             // of 255 and a bottom value of 205, the first band has its middle at 1/48 and gets
             // 254.
             const float v0 = static_cast<float>(b) / kBands, v1 = static_cast<float>(b + 1) / kBands;
-            const float mid = (v0 + v1) * 0.5f;
-            auto mix = [mid](Uint8 a, Uint8 c) {
-                return static_cast<Uint8>(std::lround(a + (c - a) * mid));
-            };
-            const SDL_Color tint{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
-                                 mix(top.a, bottom.a)};
+            const SDL_Color tint = Between(top, bottom, (v0 + v1) * 0.5f);
             // For a vertical flip, the band at the top of the quad takes its rows from the bottom
             // of the texture, and the swapped v0 and v1 in the call below mirror the rows inside
             // the band. The tint comes from the place on the quad, so the gradient itself does not
@@ -518,9 +525,10 @@
     }
 }
 
-// Reads the material into a Look, turns the sprite's rectangle into a Quad, then picks one way to
-// draw it. A sprite without a name is a flat fill, and a gradient comes before glitch and
-// greyscale, which are not applied with it. `seed` only varies the glitch pattern.
+// Reads the material into a Look, turns the sprite's rectangle into a Quad, then draws it. A sprite
+// without a name is a flat fill in its plain colour. Any other is its picture, tinted by the colour
+// or by the gradient; glitch cuts that picture into slipping bands, and greyscale lays a grey copy
+// with the same tint over it. `seed` only varies the glitch pattern.
 void SceneRenderer::DrawSpriteRenderer(SpriteRenderer& r, const Projection& proj, uint32_t seed) {
     const Sprite* sprite = r.sprite;
     if (!sprite)
@@ -564,6 +572,9 @@
     }
     if (hasAlpha)
         look.color.a = Byte(look.color.a / 255.0f * alphaParam);
+    // The gradient's ends were mixed before the alpha parameter came in. Their alpha is always that
+    // of the sprite, so they take it over here and fade along with it.
+    look.top.a = look.bottom.a = look.color.a;
     if (look.color.a == 0)
         return;
 
@@ -606,11 +617,17 @@
     const float v0 = r.flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
     const float tw = static_cast<float>(raster->width), th = static_cast<float>(raster->height);
 
-    if (look.gradient) {
-        DrawGradient(raster->texture, raster->width, raster->height, q, r.flipX, r.flipY, look.top,
-                     look.bottom);
-        return;
-    }
+    // One raster over the whole quad in the sprite's tint, flat or gradient, with the tint's alpha
+    // scaled by `share`.
+    auto drawWhole = [&](const SvgCache::Raster& from, float share) {
+        if (look.gradient) {
+            DrawGradient(from.texture, from.width, from.height, q, r.flipX, r.flipY,
+                         Faded(look.top, share), Faded(look.bottom, share));
+            return;
+        }
+        DrawTextured(from.texture, 0, 0, static_cast<float>(from.width), static_cast<float>(from.height), q,
+                     u0, v0, u1, v1, Faded(look.color, share));
+    };
 
     // The shift is limited by capping the amount at 20. An amount of 5 at 80 pixels per unit gives
     // 5 * 0.12 * 80 = 48 pixels.
@@ -636,24 +653,35 @@
             // and 20 to 24 don't overlap, so the choice and the distance come from different
             // hashes.
             const float slip = (Hash32(s + 10 + b) % 3 == 0) ? amp * 0.8f * Jitter(s + 20 + b) : 0.0f;
+            if (look.gradient) {
+                // A copy has one tint, so the band is cut again into strips that each take the
+                // gradient's colour at their middle. A divided band keeps at least two texels per
+                // strip: a raster 20 rows high gets two strips in each band, one of 50 gets five.
+                const int strips = std::clamp(raster->height / (kBands * 2), 1, 5);
+                const float total = static_cast<float>(kBands * strips);
+                for (int i = b * strips; i < (b + 1) * strips; ++i) {
+                    const float from = static_cast<float>(i) / total, to = static_cast<float>(i + 1) / total;
+                    // As in DrawGradient, a vertical flip mirrors the rows but not the tint.
+                    DrawTextured(raster->texture, 0, th * (r.flipY ? 1 - to : from), tw, th * (to - from),
+                                 Offset(q, slip, 0), u0, r.flipY ? to : from, u1, r.flipY ? from : to,
+                                 Between(look.top, look.bottom, (from + to) * 0.5f), true);
+                }
+                continue;
+            }
             const float va = r.flipY ? 1 - a : a, vc = r.flipY ? 1 - c : c;
             DrawTextured(raster->texture, 0, th * std::min(va, vc), tw, th * std::fabs(vc - va),
                          Offset(q, slip, 0), u0, a, u1, c, look.color);
         }
     } else if (look.grey < 0.999f) {
-        DrawTextured(raster->texture, 0, 0, tw, th, q, u0, v0, u1, v1, look.color);
+        drawWhole(*raster, 1.0f);
     }
     // Greyscale is a second copy laid over the coloured one with its alpha scaled: a blend of 0.25
     // on full alpha gives 63. Near 1 the plain coloured copy above is skipped, and near 0 the grey
     // raster is not even requested. If that raster is missing, what was drawn so far stays.
     if (look.grey > 0.001f) {
         const SvgCache::Raster* grey = Raster(*sprite, drawScale, true);
-        if (grey) {
-            SDL_Color c = look.color;
-            c.a = static_cast<Uint8>(c.a * look.grey);
-            DrawTextured(grey->texture, 0, 0, static_cast<float>(grey->width),
-                         static_cast<float>(grey->height), q, u0, v0, u1, v1, c);
-        }
+        if (grey)
+            drawWhole(*grey, look.grey);
     }
 }
 
